The conversion benchmark measures only PNG and PDF, although the render workers also draw EPS. So a slowdown in EPS goes unnoticed.

Measure EPS the way PDF is measured: icons per second through the image pipeline beside one rsvg-convert process per icon, with its line in the closing summary. Also compare the EPS export, with a worker kept per icon, to librsvg and cairo called directly in this process. One export size is enough for that comparison, because the page does not depend on it. Existing benchmarks keep their names and still measure the same conversions.

The closing summary goes through two task names, SVGToPNG300 and SVGToPDF, and the benchmarks behind it cover the same two forms. The render pool has a third form: RenderPool declares `eps` beside `png` and `pdf`, and its header counts EPS among the bytes that leave the application and are drawn by a worker of the artwork's own. Nothing in these benchmarks asks for EPS, so a change that makes the PostScript path slower would leave every number here as it was.

Two questions are already asked of the PDF, and I want both answered for the EPS. The first is throughput: how many icons per second the pipeline converts, against one rsvg-convert process per icon. The second is overhead: how the export compares with librsvg and cairo called directly in this process. The first catches a slow pipeline as a whole, while the second separates the cost of the worker from the cost of the drawing, so one without the other would be half an answer.

On the pipeline side, BM_Ours_SVGToPNG300 and BM_Ours_SVGToPDF are the same loop written twice. Both go over the sample icons, convert each, skip with "unreadable sample icon" on an empty result and set the items processed. Only the conversion in the middle differs. A third copy for EPS would be the quickest way, but then any later correction has to be made three times. I put the loop into one function, runPipeline, which takes the conversion as a Maker and the pixel size, and each benchmark becomes one line.

Maker is already the function pointer type for something that turns SVG bytes and a size into export bytes, but it is declared further down than the throughput benchmarks. I move it up to the forward declarations and declare exportPDF and exportEPS there beside exportPNG. The type itself does not change, so code below that takes a Maker reads as before.

The PDF benchmark then goes through exportPDF, where today it holds a PDFConverter and calls `convert`. exportPDF builds a PDFConverter on the same pool and calls `convertOrError`, giving empty bytes on failure, so the loop sees the same thing. One difference is that PDFConverter's header says `convert` logs the reason for a failure and `convertOrError` does not. Here a failure already ends the benchmark with a visible error, so I accept that. The other difference is a converter made per icon, which only holds a shared pointer and should be negligible beside drawing a page.

There is a trap in the start of the pool. The present PDF benchmark calls `pool()` while it builds its converter, before the timed loop, whereas the PNG benchmark reaches the pool only through exportPNG, inside the loop. If I simply called the maker, a PDF run selected alone would begin to count the start of the pool in its first iteration. So runPipeline calls `pool()` once before the loop. That keeps the PDF case as it is, and it puts the PNG case on the same footing when it happens to run first.

For the rsvg-convert side, runRsvgConvert already takes the options as a list, and the PDF case passes "-f" and "pdf". The EPS case passes "-f" and "eps", a format that rsvg-convert offers. Whether a particular installed build has it still has to be checked on the machine that runs the benchmark. If it does not, I expect the failed program to be reported as an error of that one benchmark, since the runner probably checks the exit status.

The direct comparison needs an EPS made with no layer between. directPDF parses the document, finds its size, falls back to the box's width and height, draws one page and finishes the surface. Only the creation of the surface is particular to PDF. For EPS, cairo wants `cairo_ps_surface_create_for_stream` with the same four arguments, followed by `cairo_ps_surface_set_eps` before anything is drawn. Everything else applies unchanged, including clearing the result when drawing fails.

I therefore turn directPDF into a function template, directPage, with the kind of page as its parameter. A plain bool argument would need a wrapper for each form, because exportVersusDirect takes Maker pointers with the signature of bytes and an int. With the template, `directPage<Page::pdf>` and `directPage<Page::eps>` are such functions already. I use a small enum and not a bool as the template parameter, because `directPage<true>` would tell the reader nothing at the call.

Take an icon whose size comes out as 24 by 24. Today directPDF creates a 24 by 24 point PDF surface, and there is no direct EPS to compare anything with. With the template, `directPage<Page::pdf>` creates exactly that PDF surface, while `directPage<Page::eps>` creates a 24 by 24 point PostScript surface in EPS mode. Both then draw into the same viewport of that width and height. The two forms cannot drift apart in how they choose the page.

On the export side I need two makers, as the other forms have. exportEPS asks `pool()`, the application's workers, and serves the throughput benchmark. exportEPSKept asks `keptPool()`, where each measured icon has a worker of its own, and serves the direct comparison. PDFConverter has no EPS form, so both call the pool's `eps` themselves and turn a refusal into empty bytes, the same convention exportPDF follows. SVGConverter does produce EPS, but it delivers it through a serial queue and the main queue, so it would measure the queues as well.

The comment above the PDF comparison says that the page does not depend on the export size and is measured at each size all the same. For EPS I do not repeat that. More rows for the same drawing would lengthen the run and say nothing new, so I register the EPS comparison with the single argument 300. An argument has to be there in any case, since exportVersusDirect most likely reads its pixel size from the benchmark's range. The opening comment has to say so too: PNG and PDF at each size, and EPS besides.

The closing summary pairs rates by name: it looks up "BM_Ours_" and "BM_RsvgConvert_" followed by the task, and passes over a task when either is missing. Consider a run restricted to names containing SVGToEPS. Today no benchmark has such a name and the summary prints its heading with no line below it. With the new names and SVGToEPS in the task list, the same run finds both rates and prints one line with the two rates and their ratio, while SVGToPNG300 and SVGToPDF are passed over as before. The column is twelve characters wide, so the eight characters of SVGToEPS fit.

The build needs one more header, `cairo-ps.h`, which belongs to the cairo library already used here for PDF. SVGDocument's header says its EPS surfaces are cairo's, so the cairo in use must have PostScript support, and I expect no change to the build files. What I would still check is whether the worker sets anything further on its PostScript surface, such as a language level or a fallback resolution. A difference there could tilt the ratio for icons with translucency, which cairo may turn into images in PostScript.

There is no unit test to write for a benchmark, but a short run should settle a few things. All three new benchmarks should finish without a skip message on the sample icons, which shows that neither way gives empty bytes. The summary should print three lines when rsvg-convert is installed. The PDF rows, both the throughput and the direct comparison, should stay within their usual noise, because their drawing calls are the same and only the code around them has moved.

@@ -1,6 +1,6 @@
 // Icons per second: the image pipeline (its render workers) versus one rsvg-convert process per
-// icon; and the PNG and PDF exports at each export size versus librsvg and cairo called directly
-// in this process, in the same run.
+// icon; the PNG and PDF exports at each export size, and the EPS export at one, versus librsvg and
+// cairo called directly in this process, in the same run.
 #include "app/service/ExportSettings.h"
 #include "app/service/images/ImageStore.h"
 #include "app/service/images/PDFConverter.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -85,38 +86,35 @@
 }
 
 const std::shared_ptr<Vexelworks::RenderPool>& pool();
+// Makes one export of an icon's SVG at an edge length in pixels (which the pages ignore); empty
+// bytes when there is none.
+using Maker = Bytes (*)(const Bytes&, int);
 Bytes exportPNG(const Bytes& svg, int pixels);
-
-void BM_Ours_SVGToPNG300(benchmark::State& state) {
+Bytes exportPDF(const Bytes& svg, int);
+Bytes exportEPS(const Bytes& svg, int);
+
+// The image pipeline's side of the icons per second: every sample icon once per iteration.
+void runPipeline(benchmark::State& state, Maker maker, int pixels) {
   const auto& icons = sampleIcons();
+  pool();  // started before the clock runs
   for (auto _ : state) {
     for (const auto& icon : icons) {
-      auto png = exportPNG(icon.svg, 300);
-      if (png.empty()) {
+      auto made = maker(icon.svg, pixels);
+      if (made.empty()) {
         state.SkipWithError("unreadable sample icon");
         return;
       }
-      benchmark::DoNotOptimize(png.data());
+      benchmark::DoNotOptimize(made.data());
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * icons.size()));
 }
 
-void BM_Ours_SVGToPDF(benchmark::State& state) {
-  const auto& icons = sampleIcons();
-  const Vexelworks::PDFConverter converter(pool());
-  for (auto _ : state) {
-    for (const auto& icon : icons) {
-      auto pdf = converter.convert(icon.svg);
-      if (pdf.empty()) {
-        state.SkipWithError("unreadable sample icon");
-        return;
-      }
-      benchmark::DoNotOptimize(pdf.data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * icons.size()));
-}
+void BM_Ours_SVGToPNG300(benchmark::State& state) { runPipeline(state, exportPNG, 300); }
+
+void BM_Ours_SVGToPDF(benchmark::State& state) { runPipeline(state, exportPDF, 0); }
+
+void BM_Ours_SVGToEPS(benchmark::State& state) { runPipeline(state, exportEPS, 0); }
 
 void runRsvgConvert(benchmark::State& state, const std::vector<std::string>& options) {
   if (!haveRsvgConvert()) {
@@ -152,6 +150,8 @@
 }
 
 void BM_RsvgConvert_SVGToPDF(benchmark::State& state) { runRsvgConvert(state, {"-f", "pdf"}); }
+
+void BM_RsvgConvert_SVGToEPS(benchmark::State& state) { runRsvgConvert(state, {"-f", "eps"}); }
 
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<Bytes*>(closure);
@@ -181,8 +181,12 @@
   return out;
 }
 
-// The one-page PDF of the same direct calls: a cairo PDF surface of the document's size.
-Bytes directPDF(const Bytes& svg, int) {
+enum class Page { pdf, eps };
+
+// The one-page PDF or EPS of the same direct calls: a cairo PDF or PostScript surface of the
+// document's size. Each form is a Maker.
+template <Page kPage>
+Bytes directPage(const Bytes& svg, int) {
   Bytes out;
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &error);
@@ -199,7 +203,10 @@
     width = box.width;
     height = box.height;
   }
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToBytes, &out, width, height);
+  cairo_surface_t* surface = kPage == Page::eps
+                                 ? cairo_ps_surface_create_for_stream(appendToBytes, &out, width, height)
+                                 : cairo_pdf_surface_create_for_stream(appendToBytes, &out, width, height);
+  if (kPage == Page::eps) cairo_ps_surface_set_eps(surface, TRUE);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, width, height};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -278,7 +285,17 @@
   return pdf.ok() ? std::move(*pdf) : Bytes{};
 }
 
-using Maker = Bytes (*)(const Bytes&, int);
+// The export's EPS, drawn by a worker of the application's pool.
+Bytes exportEPS(const Bytes& svg, int) {
+  auto eps = pool()->eps(svg);
+  return eps.ok() ? std::move(*eps) : Bytes{};
+}
+
+// The same by the worker kept for the icon.
+Bytes exportEPSKept(const Bytes& svg, int) {
+  auto eps = keptPool()->eps(svg);
+  return eps.ok() ? std::move(*eps) : Bytes{};
+}
 
 // Documents reused by the kept pool's workers of their artwork's own.
 std::uint64_t ownReused() { return keptPool()->ownDocumentsReused(); }
@@ -360,7 +377,13 @@
 
 void BM_PNGExport_VersusDirect(benchmark::State& state) { exportVersusDirect(state, exportPNGKept, directPNG); }
 // The page does not depend on the export size; it is measured at each beside the PNG all the same.
-void BM_PDFExport_VersusDirect(benchmark::State& state) { exportVersusDirect(state, exportPDFKept, directPDF); }
+void BM_PDFExport_VersusDirect(benchmark::State& state) {
+  exportVersusDirect(state, exportPDFKept, directPage<Page::pdf>);
+}
+// Nor does the EPS page depend on it: one size stands for all.
+void BM_EPSExport_VersusDirect(benchmark::State& state) {
+  exportVersusDirect(state, exportEPSKept, directPage<Page::eps>);
+}
 
 // An export's first PNG (256 px) of artwork never exported before, which starts the artwork's
 // worker, against the next export of the same artwork right after it (300 px, drawn by that worker
@@ -608,6 +631,9 @@
 BENCHMARK(BM_RsvgConvert_SVGToPNG300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_SVGToPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RsvgConvert_SVGToPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EPSExport_VersusDirect)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Ours_SVGToEPS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RsvgConvert_SVGToEPS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the rate of every run so the comparison can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -636,7 +662,7 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nIcons per second on %zu sample icons (rsvg-convert: one process per icon)\n", sampleIcons().size());
-  for (const char* task : {"SVGToPNG300", "SVGToPDF"}) {
+  for (const char* task : {"SVGToPNG300", "SVGToPDF", "SVGToEPS"}) {
     const auto ours = reporter.rates.find(std::string("BM_Ours_") + task);
     const auto peer = reporter.rates.find(std::string("BM_RsvgConvert_") + task);
     if (ours == reporter.rates.end() || peer == reporter.rates.end()) continue;
